The benchmark of the SU file tools times extraction by flags and subtraction, but neither the copy of a trace range nor the addition of two files, so a slowdown there goes unnoticed. Time both against cat, each with its own limit, and report them with the others.

The benchmark pairs each tool with a cat run and a limit on the ratio. For extraction it calls copyFlaggedTraces with every flag set, and for combining it calls combineFiles with Combine::Subtract. Two operations of the same tools have no row: copyTraceRange, which serves the trace-range window, and Combine::Add. If either became five times slower than cat, the present table would still show, for these two tools, only the flagged extraction and the subtraction, and nothing would point to the slow operation.

For the range I time the middle third of the big file. Copying traces 1 to 6000 would largely repeat the existing extraction, whereas a range that starts inside the file makes the tool begin at an offset and stop before the end, which is how a range is normally used. The reference must then copy as many bytes, so I use cat on a.su, which holds a third of the traces. With 6000 traces the range is 2001 to 4000. At 240 + 4 x 2000 = 8240 bytes per trace, both sides write 16,480,000 bytes. Against cat of the whole file, 49,440,000 bytes, the ratio would look three times better than it is.

The addition takes the same request as the subtraction, with the big file as both inputs and only the operation changed, so cat of the big file stays the right reference. The limits follow the sibling rows: 2.0 for a copy of unaltered records, 3.0 for a sample-by-sample combination. For example, 20 ms for the range against 8 ms for cat gives 2.5, which is over its limit; today that case gives no figure at all.

The opening comment lists the rows and says that cat copies the same bytes in each case. That is no longer literally true for the middle third, so the comment has to speak of as many bytes and name the input used there. The benchmark takes somewhat longer, and the new rows probably count towards the exit status as the others do. A check should confirm that both rows appear with their limits, and that the range and a.su hold the same number of traces.

@@ -1,12 +1,15 @@
 // Times the SU file tools against cat on a 49 MB SU file (6000 traces of 2000
 // samples) and prints each ratio with its limit:
 //   extraction of every trace (Extract window)          2.0
+//   extraction of the middle third (trace range)        2.0
+//   addition of the file to itself (Combine::Add)       3.0
 //   subtraction of the file from itself (substract)     3.0
 //   appending three files (Add_SU_files)                1.5
 //   splitting into 10 MB pieces (spliter)               2.0
 //   joining the pieces again (spliter)                  2.0
 //   channel reversal of every shot (reversex)           3.0
-// cat copies the same bytes in each case (cat in > out, cat a b c > out; for
+// cat copies as many bytes in each case (cat in > out, cat a b c > out; for
+// the middle third, cat a > out, a holding a third of the traces; for
 // the split and the reversal, cat in > out: the split writes the same bytes
 // into its pieces, the reversal rewrites the whole file).
 //
@@ -120,6 +123,15 @@
     std::vector<Row> rows;
     rows.push_back({"extraction of every trace", cat({big}),
                     best(runs, [&] { return sutools::copyFlaggedTraces(big, out, all.flags()).ok; }), 2.0});
+    // The middle third has as many traces as a.su: cat copies as many bytes.
+    constexpr qint64 kThird = kTraces / 3;
+    rows.push_back({"extraction of the middle third", cat({a}),
+                    best(runs, [&] { return sutools::copyTraceRange(big, out, kThird + 1, 2 * kThird).ok; }), 2.0});
+    rows.push_back({"addition of the file to itself", cat({big}),
+                    best(runs, [&] {
+                        return sutools::combineFiles({big, big, out, sutools::Combine::Add, false, false}).ok;
+                    }),
+                    3.0});
     rows.push_back({"subtraction of the file from itself", cat({big}),
                     best(runs, [&] {
                         return sutools::combineFiles({big, big, out, sutools::Combine::Subtract, false, false}).ok;
